When a scenario gives an IP protocol where an EtherType belongs, or the other way round, the name is refused like any misspelling. Somebody who writes "tcp" for an EtherType has spelled a known name correctly, but nothing tells them that it belongs to the other field. The error at that node should say which kind was expected, and that the name found is an IP protocol or an EtherType, with its number. "any" and "none" stand for 0 and keep today's error, as do unknown names. Whatever is accepted today must still read the same, and the texts for values must not change.

Reading a value has two paths in `readNamed`. A node with a leading digit or minus sign is read straight into `Number`, and anything else goes to `node.read( number, names )`, which searches the single table that the caller passed. `readEtherType` passes `etherTypes`, and `readIpProtocol` passes `ipProtocols`. Neither path ever consults the other table.

That is the cause of the poor error. When somebody writes "tcp" where an EtherType belongs, `node.read` gets only the EtherType names and finds no match. From its point of view "tcp" is no different from a typing mistake, so its message can probably speak only of the names that it was given. The program does know what "tcp" is, but this knowledge sits in a table that the failing call does not receive.

The mix-up is easy to make, because scenarios describe both fields side by side. The UDF descriptor reader, for example, reads an EtherType and an IP protocol for the same descriptor, and the compression keys take either one as well. Someone who confuses the two fields needs to hear that the name is right and the place is wrong. A list of EtherTypes, or a similar-looking suggestion, sends them looking for a spelling error.

I want the check in `readNamed`, because both readers pass through it and the problem is symmetrical. Special handling in `readEtherType` and again in `readIpProtocol` would duplicate the logic. `YamlNode::read` is not the right place either: it handles any table of names for any purpose and should know nothing about packet headers. Its header is also outside what I can change here.

For a good message I need more than the second table. I need to know what to call each kind, and how its numbers are written. So I group these facts in a small struct, `Registry`, which holds the kind, the names and whether its numbers are told in hexadecimal. There is one constant for EtherTypes and one for IP protocols. `readNamed` then takes the expected registry and the other one, and the message needs no branch on which is which.

The number format is already written down in `etherTypeText` and `ipProtocolText`, which have the same shape: look the name up, then give the bare number or the name with the number in parentheses. The error needs the same text for a number from either table. I therefore move that shape into `textOf`, and the two public functions become calls to it. The alternative is a third copy of the format strings, which could drift away from the other two.

The texts must come out unchanged, because the UDF explanation prints them and the tests compare them. `textOf` keeps `0x{:04X}` for EtherTypes and plain decimal for protocols. So 0x0800 still gives "ipv4 (0x0800)", 0x1234 still gives "0x1234", 6 gives "tcp (6)" and 200 gives "200". A protocol is now widened from `std::uint8_t` to `std::uint16_t` on its way into `textOf`, which does not alter its decimal digits.

Take the text "tcp" given to `readEtherType`. Today it does not look like a number, `node.read` searches `etherTypes`, finds no row and fails as it would for nonsense. With the new check, `numberOf` finds nothing among the EtherTypes and 6 among the IP protocols. The node then fails with "expected an EtherType, found the IP protocol tcp (6)". In the other direction, "ipv4" given to `readIpProtocol` fails with "expected an IP protocol, found the EtherType ipv4 (0x0800)".

The order of the two lookups matters, because "ipv6" is both an EtherType and an IP protocol. The expected table must win, so `refuseNameOfOther` returns as soon as the name is found there, and the read goes on as it does today. Checking the other table first would reject a correct "ipv6" in both fields, which would be much worse than an unhelpful message.

The names that stand for 0 need an exception. "any" is in the protocol table and "none" is in the EtherType table, but neither is a protocol or an EtherType of its own. The sentence "found the IP protocol any (0)" would be misleading. I skip the special message when the number found is 0, so "any" as an EtherType and "none" as an IP protocol still reach `node.read` and get the present error.

A name that neither table has also falls through to `node.read`, so a real misspelling keeps whatever help it gets now. Numbers return before the check and are not affected: a protocol that is out of range still fails in the numeric read. I do not try to guess that such a number is meant as an EtherType, since most numbers say nothing about the kind that the writer had in mind.

The failure goes through `node.fail`, which throws an `InputError` with the position of the node. Callers therefore see the same exception type at the same place, and only the message differs. `failExpecting` would build the "expected ..., found ..." wording, but it is private to `YamlNode`, so I write the sentence in full and keep the same pattern. I still have to check that no test elsewhere compares the old message for a name from the wrong table.

The tests should pin both messages in full, "tcp" as an EtherType and "ipv4" as an IP protocol. They should also show that "ipv6" still reads as 0x86DD in one field and as 41 in the other, since that case guards the order of the lookups. For "any" as an EtherType and for an invented name, it is enough to expect an `InputError` whose message does not claim that an IP protocol was found. The existing comparisons of the two text functions already cover the shared formatting.

@@ -1,8 +1,9 @@
 /*
  * Holds the named EtherTypes and IP protocols in two fixed tables, and reads or tells a value with
  * them. Reading takes the value as a number when the node looks like one, and otherwise looks the
- * name up in the table. Telling looks the number up and adds the name when there is one. Lookup is
- * a linear scan that returns the first row that matches.
+ * name up in the table. A name that only the other table has, unless it stands for 0, is refused
+ * with an error that tells what it is. Telling looks the number up and adds the name when there is
+ * one. Lookup is a linear scan that returns the first row that matches.
  */
 #include "tools/scenario/PacketNames.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 
 namespace Tool {
 
@@ -50,6 +52,17 @@
     { "sctp", 132 },
 } };
 
+/// One of the tables, with what texts and errors need to know about its numbers.
+struct Registry
+{
+    std::string_view kind;               ///< What errors call one of its numbers, after "an".
+    std::span< const PacketName > names; ///< The table itself.
+    bool isHexadecimal;                  ///< Whether texts give the number in hex or in decimal.
+};
+
+constexpr Registry etherTypeRegistry{ "EtherType", etherTypes, true };
+constexpr Registry ipProtocolRegistry{ "IP protocol", ipProtocols, false };
+
 /// Empty for a number without a name.
 std::string_view nameOf( std::uint16_t number, std::span< const PacketName > names )
 {
@@ -61,8 +74,52 @@
     return {};
 }
 
+/// Nothing for a name that the table does not have.
+std::optional< std::uint16_t > numberOf( std::string_view name,
+                                         std::span< const PacketName > names )
+{
+    for ( const auto& [ named, number ] : names ) {
+        if ( named == name ) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The name with the number in parentheses, or the number alone if it has no name.
+std::string textOf( std::uint16_t number, const Registry& registry )
+{
+    const std::string_view name = nameOf( number, registry.names );
+    // EtherTypes have four upper-case hex digits: 0x0800 gives "ipv4 (0x0800)", and 0x1234 gives
+    // "0x1234". Protocols are told in decimal: 6 gives "tcp (6)", and 0 gives "any (0)".
+    const std::string digits =
+        registry.isHexadecimal ? fmt::format( "0x{:04X}", number ) : fmt::format( "{}", number );
+    return name.empty() ? digits : fmt::format( "{} ({})", name, digits );
+}
+
+/// Fails for a name that belongs to the other registry and not to the expected one.
+void refuseNameOfOther( const Input::YamlNode& node,
+                        const Registry& expected,
+                        const Registry& other )
+{
+    std::string text;
+    node.read( text );
+    // Some names are in both tables, such as "ipv6"; the expected one goes first.
+    if ( numberOf( text, expected.names ) ) {
+        return;
+    }
+    // "any" and "none" stand for 0, which is no protocol or EtherType that could be mistaken.
+    const std::optional< std::uint16_t > number = numberOf( text, other.names );
+    if ( number && *number != 0 ) {
+        node.fail( fmt::format( "expected an {}, found the {} {}",
+                                expected.kind,
+                                other.kind,
+                                textOf( *number, other ) ) );
+    }
+}
+
 template< class Number >
-Number readNamed( const Input::YamlNode& node, std::span< const PacketName > names )
+Number readNamed( const Input::YamlNode& node, const Registry& expected, const Registry& other )
 {
     // A leading digit or minus sign means a number, which is read straight into `Number`; anything
     // else is looked up as a name in the table, as a 16-bit value.
@@ -71,8 +128,9 @@
         node.read( number );
         return number;
     }
+    refuseNameOfOther( node, expected, other );
     std::uint16_t number = 0;
-    node.read( number, names );
+    node.read( number, expected.names );
     // The cast narrows a named protocol to eight bits; every protocol in the table is below 256,
     // so none of them changes.
     return static_cast< Number >( number );
@@ -92,28 +150,22 @@
 
 std::uint16_t readEtherType( const Input::YamlNode& node )
 {
-    return readNamed< std::uint16_t >( node, etherTypes );
+    return readNamed< std::uint16_t >( node, etherTypeRegistry, ipProtocolRegistry );
 }
 
 std::uint8_t readIpProtocol( const Input::YamlNode& node )
 {
-    return readNamed< std::uint8_t >( node, ipProtocols );
+    return readNamed< std::uint8_t >( node, ipProtocolRegistry, etherTypeRegistry );
 }
 
 std::string etherTypeText( std::uint16_t etherType )
 {
-    const std::string_view name = nameOf( etherType, etherTypes );
-    // Four upper-case hex digits either way: 0x0800 gives "ipv4 (0x0800)", and 0x1234 gives
-    // "0x1234".
-    return name.empty() ? fmt::format( "0x{:04X}", etherType )
-                        : fmt::format( "{} (0x{:04X})", name, etherType );
+    return textOf( etherType, etherTypeRegistry );
 }
 
 std::string ipProtocolText( std::uint8_t protocol )
 {
-    const std::string_view name = nameOf( protocol, ipProtocols );
-    // Protocols are told in decimal: 6 gives "tcp (6)", and 0 gives "any (0)".
-    return name.empty() ? fmt::format( "{}", protocol ) : fmt::format( "{} ({})", name, protocol );
+    return textOf( protocol, ipProtocolRegistry );
 }
 
 } // namespace Tool
